The audio device tests record the sink as a single channel, so left and right are already mixed before anything is checked. If the device path swapped the two sides, or folded them into one, the click test would still pass, although a listener would notice immediately. Please add a device test showing that a click on only one side of a stereo track comes out of the sink on that side and not on the other, and that no extra clicks follow. The existing comparison of playhead and sink should keep its single-channel recording and its tolerances.

`SinkMonitor` starts parec with a fixed `--channels=1` and appends whatever arrives to `samples`. The sound server therefore mixes left and right before the test receives a single float. For the question the existing test asks, which is when a click is heard, that is sufficient. For the question of where it is heard, the information has already been lost by the time any check runs.

The existing test could not notice a fault in the sides even with a better recording, because its track comes from `EngineHarness::burstTrack`, which writes the same value to both channels. A swap of left and right leaves such a track unchanged, and so does folding it to the mean of the two sides. Two things are needed: a recording that keeps the channels apart, and a track whose channels differ.

Take a click at frame 22050 on the left side only, at the 0.9 amplitude that `burstTrack` uses. Recorded through the present `--channels=1`, the server probably averages the two sides, so the peak is about 0.45. It is the same 0.45 if the engine sends the click to the right instead, or puts half of it on each side. All three outcomes pass the 0.3 threshold of the present search loop.

With a two-channel recording, the correct outcome is about 0.9 on channel 0 and about 0 on channel 1. A swap gives the reverse, so both side checks fail. A fold to the mean gives about 0.45 on each side: the left check passes, but the right one fails because 0.45 is not below 0.3. The threshold that already defines a click is therefore enough to separate these cases, and I do not need a tighter figure for leakage that I would have to guess.

I make the channel count a parameter of `start`, defaulting to 1, rather than always recording two channels. The playhead test then passes the same arguments to parec as today, and its onset detection works on the same mixed signal. Always recording stereo would also work for it, but it would change what an existing timing check measures without any benefit to that check. A second monitor type for stereo would duplicate the process handling and the timestamps.

Once there can be two channels, a position in `samples` is no longer a position in time. If `samples` holds 88200 floats, that is two seconds in mono but one second in stereo. `arrivals` stores `samples.size()` today, and `timeOf` divides the difference by 44100, so a stereo recording would be misdated. I store a frame count instead, through a small `frames()` helper, and state in the comment of `timeOf` that its index is a frame. For one channel `frames()` equals `samples.size()`, so the values the existing test gets are the same.

The frame count comes from the total number of floats, not from the size of each chunk. If a chunk ends between the left and the right float of one frame, the integer division leaves the incomplete frame out until the next chunk completes it. The interleaving stays correct because the floats are simply appended in order. Chunks that end inside a float are truncated by the present integer division, and I leave that as it is, since parec probably writes whole frames.

Finding a click is now needed in two tests, so I move the loop into the monitor as `nextClick`. It returns the first frame at or after a start where any channel reaches 0.3. For one channel this is the same condition as the present `while` loop, which stops at the first sample whose magnitude is not below 0.3f. When nothing is found the result is not below `frames()`, so the existing `ASSERT_LT` still reports a click that never arrived. A companion `peak` gives the loudest sample of one channel over a window, cut off at the end of the recording.

Searching any channel, rather than the expected one, matters for the new test. If I searched only the left side for the first click, a click that wrongly went to the right would be skipped, and the third click, also on the left, would be taken for the first. The failure would then point at the wrong click. By finding the next click wherever it sounds and then asking which side it is on, each message names the click that is actually wrong.

The track is built from two burst tracks, one with clicks at 22050 and 66150 and one with a click at 44100, and `synthesise` takes the left channel from the first and the right channel from the second. Alternating left, right, left means that neither a swap nor a stream stuck on one side can pass. After each onset I look at 441 frames, which is 10 ms and covers the 220-frame burst with room to spare. Then I move on by 4410 frames, as the existing test does, so the tail of one click is not counted as the next.

After the third click, a further search must find nothing. This catches a duplicated or delayed copy of a click on either side, which the per-click checks alone would miss. The bound is written as at least `frames()`, because `nextClick` returns its start unchanged when that start already lies beyond the recording. Playback goes on until the playhead passes 1.7 seconds, frame 74970, so more than the 4410 skipped frames should follow the last click.

I run the new test only at the normal speed. What it examines is the mapping of channels to the sink, and that does not depend on the speed. At half speed the stretcher reshapes the bursts, and how much of one side it may let into the other is a property of the stretcher, not of the device path. The playhead is not compared here either, since the existing test already does that with its own tolerances.

The new test makes its own `PrivateSink` and skips under the same condition as the existing one, so a machine without a sound server is treated the same way. If both tests run in one process they probably use the same sink name in turn, which works provided the first sink is unloaded before the second is loaded; the order of the locals ensures that the engine is gone before the sink is. What the test should pin down is the expected side at or above the click level, the opposite side below it, three clicks in order, and silence afterwards.

@@ -49,20 +49,26 @@
 };
 
 // What a sink plays, read from its monitor as it arrives, each chunk stamped on the clock the
-// playhead is sampled on; parec's own buffering is kept to 5 ms.
+// playhead is sampled on; parec's own buffering is kept to 5 ms. Recorded as one channel the sides
+// are mixed, as two they are kept apart.
 struct SinkMonitor {
+    static constexpr float kClickLevel = 0.3f; // a sample this loud belongs to a click
+
     QProcess parec;
-    std::vector<float> samples;
-    std::vector<std::pair<size_t, Clock::time_point>> arrivals;
+    int channels = 1;
+    std::vector<float> samples; // interleaved
+    std::vector<std::pair<size_t, Clock::time_point>> arrivals; // frames there were after each chunk
 
-    bool start(const QString& source)
+    bool start(const QString& source, int channelCount = 1)
     {
-        parec.start("parec", {"-d", source, "--raw", "--format=float32le", "--rate=44100", "--channels=1", "--latency-msec=5"});
+        channels = channelCount;
+        parec.start("parec", {"-d", source, "--raw", "--format=float32le", "--rate=44100",
+                              QStringLiteral("--channels=%1").arg(channels), "--latency-msec=5"});
         QObject::connect(&parec, &QProcess::readyReadStandardOutput, [this] {
             const QByteArray bytes = parec.readAllStandardOutput();
             const auto* data = reinterpret_cast<const float*>(bytes.constData());
             samples.insert(samples.end(), data, data + bytes.size() / int(sizeof(float)));
-            arrivals.push_back({samples.size(), Clock::now()});
+            arrivals.push_back({frames(), Clock::now()});
         });
         return parec.waitForStarted(3000);
     }
@@ -71,7 +77,26 @@
         parec.kill();
         parec.waitForFinished(3000);
     }
-    // When sample `index` was at the sink: its chunk's arrival less what followed it in the chunk.
+    size_t frames() const { return samples.size() / size_t(channels); }
+    // The loudest sample of `channel` in the `count` frames from `from` on.
+    float peak(int channel, size_t from, size_t count) const
+    {
+        float loudest = 0.0f;
+        for (size_t f = from; f < std::min(from + count, frames()); ++f)
+            loudest = std::max(loudest, std::fabs(samples[f * size_t(channels) + size_t(channel)]));
+        return loudest;
+    }
+    // The first frame from `from` on where any channel is as loud as a click; not below frames()
+    // when there is none.
+    size_t nextClick(size_t from) const
+    {
+        for (; from < frames(); ++from)
+            for (int c = 0; c < channels; ++c)
+                if (peak(c, from, 1) >= kClickLevel)
+                    return from;
+        return from;
+    }
+    // When frame `index` was at the sink: its chunk's arrival less what followed it in the chunk.
     Clock::time_point timeOf(size_t index) const
     {
         for (const auto& [count, at] : arrivals)
@@ -117,9 +142,8 @@
 
         size_t at = 0;
         for (int64_t click : clicks) {
-            while (at < monitor.samples.size() && std::fabs(monitor.samples[at]) < 0.3f)
-                ++at;
-            ASSERT_LT(at, monitor.samples.size()) << "click " << click << " never reached the sink, speed " << speed;
+            at = monitor.nextClick(at);
+            ASSERT_LT(at, monitor.frames()) << "click " << click << " never reached the sink, speed " << speed;
             const auto crossed = std::find_if(playhead.begin(), playhead.end(), [&](const auto& sample) { return sample.second >= double(click); });
             ASSERT_NE(crossed, playhead.end());
             const double offsetMs = std::chrono::duration<double, std::milli>(crossed->first - monitor.timeOf(at)).count();
@@ -128,3 +152,38 @@
         }
     }
 }
+
+// Clicks that sound on one side of the track, left, right and left again, as recorded at the sink
+// with its sides kept apart: each is on its own side and not on the other.
+TEST(AudioDevice, EachSideOfTheTrackIsHeardOnItsSideOfTheSink)
+{
+    const PrivateSink sink;
+    if (sink.module.isEmpty() || !deviceAvailableLeavingSignalsAlone())
+        GTEST_SKIP() << "no PulseAudio server here; scripts/test-session.sh provides one";
+    const std::vector<int64_t> clicks{22050, 44100, 66150};
+    const int64_t length = 4 * 44100;
+    const fixtures::Signal left = EngineHarness::burstTrack(length, {clicks[0], clicks[2]});
+    const fixtures::Signal right = EngineHarness::burstTrack(length, {clicks[1]});
+    EngineHarness h(AudioEngine::Options{.watchSystem = false});
+    ASSERT_TRUE(h.load(fixtures::synthesise(44100, 2, length, [&](int64_t f, int side) { return (side ? right : left).at(f, side); })));
+    AudioEngine& engine = h.engine;
+    SinkMonitor monitor;
+    ASSERT_TRUE(monitor.start(sink.name + ".monitor", 2));
+    EngineHarness::runFor(300);
+    engine.fillBufferFrom(0.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(engine.playPause());
+    EngineHarness::waitFor([&] { return engine.currentSampleTime() >= 1.7 * 44100; }, 6000, false);
+    EXPECT_FALSE(engine.playPause());
+    EngineHarness::runFor(200);
+
+    size_t at = 0;
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const int side = int(i % 2);
+        at = monitor.nextClick(at);
+        ASSERT_LT(at, monitor.frames()) << "click " << clicks[i] << " never reached the sink";
+        EXPECT_GE(monitor.peak(side, at, 441), SinkMonitor::kClickLevel) << "click " << clicks[i] << " is missing on its side";
+        EXPECT_LT(monitor.peak(1 - side, at, 441), SinkMonitor::kClickLevel) << "click " << clicks[i] << " is on the other side";
+        at += 4410;
+    }
+    EXPECT_GE(monitor.nextClick(at), monitor.frames()) << "a click the track does not have";
+}
